Master/detail links do not reliably keep an open detail table in step with its master. A circle of links through other tables is accepted. The first notification after opening sends the detail back to its first record even when the master has not changed. Rebuilt bounds can leave a detail on the wrong master's rows. A failed change of MasterSource, MasterFields or the index, or a SetRange with unusable key values, leaves half of itself behind.

Circular links should be refused on assignment and on opening. Exchanging the master should take effect in one step, a detail should follow a master that moved during key entry, and failed changes should leave the previous settings in force.

The detail is restricted by bounds on its cursor, and m_lastMasterValues is meant to record which master values those bounds stand for. masterChanged compares the current master values with it and returns when they are equal. That comparison is only right if the recorded values are always the ones behind the current bounds. The present lines do not guarantee this, because the bounds are set in applyRangeBounds while the values are recorded in masterChanged.

Opening shows the gap first. openCursor resets m_lastMasterValues and then calls applyRangeBounds, which applies the link but records nothing. Take a detail opened on master key 5 and moved to its third record. When the master reports any field change, masterChanged computes [5], compares it with nullopt, finds them different and calls showFirst. The user is back on the first record although the rows are the same. With the values recorded during opening, [5] meets [5] and the detail stays where it is.

The second case gives wrong rows, not just a lost position. Suppose [1] is recorded, the detail is being edited, and the master moves to 2. masterChanged returns early, so [1] stays. The edit ends and something else rebuilds the bounds, as an index change probably does, so the cursor now holds the range for 2 while [1] is still recorded. When the master goes back to 1, the values compare equal, nothing is applied, and the detail keeps showing the rows of 2.

I therefore let applyRangeBounds record the values itself, straight after setRange. Reading the master can fail, so the values are read first, and the record changes only once the bounds have. Setting m_lastMasterValues separately at every place that rebuilds bounds would also work, but it would repeat the arrangement that failed here. In the example above, the rebuild now records [2], so the return to 1 is seen as a change. An unlinked table records nullopt, which is also what masterChanged compares for it.

The circle check today compares only source->DataSet() with this. If A follows B and B is then told to follow A, the test sees A as B's master, finds it is not B, and accepts it. Each table's showFirst then raises an event that can make the other one move. The new check walks upwards through MasterSource from table to table and refuses the link when it reaches the table being set. TDataSource also has IsLinkedTo, but whether that follows further masters would have to be checked, so I keep the walk here, where its rule is plain.

The walk must end even when the links above are already in disorder. A circle further up that does not contain this table would otherwise keep it going forever, so it remembers the data sets it has passed and stops at the first repeat. A source without a data set ends it too, as does a master that is not a TTable, since only a TTable has a MasterSource to follow.

Checking on assignment is not enough, because a data source can be given its data set after MasterSource was set, for example while a form is being set up. At that moment there is nothing to refuse. openCursor therefore makes the same check before it touches the file, and raises the same text. I prefer an error to silently ignoring the link, because an ignored link would show the whole detail table and look like a data fault. A data source that is redirected while all the tables are open still passes without a check.

SetMasterFields stores the new text before masterChanged tries it. FieldByName probably raises for an unknown name, so a misspelt field on an open detail reports an error and stays set, and later master notifications fail again. SetMasterSource has the same weakness when the new master lacks a field. Both now remember the previous setting, put it back in the handler and rethrow, which is the pattern switchIndex already follows.

After putting the old setting back, the handler calls masterChanged again instead of applying bounds directly. Here the accurate record pays off. If the failure came while the master's values were being read, the bounds never moved, the old values still match and the position is left alone. If it came later, from a handler called by showFirst for example, the recorded values are the new master's and the old link is applied again. Should the same handler fail a second time, the settings and bounds have already been restored.

Exchanging the source needs some care. SetDataSource probably reports the link as inactive and then active again while it runs, and ActiveChanged passes each report to masterChanged. The detail could then be read briefly without its link, or fail halfway through the exchange. MasterLink gets exchangeSource, which holds these reports back with a QScopedValueRollback, and SetMasterSource then calls masterChanged once. An open detail therefore moves from the old master to the new one in a single step, and listeners receive one change for it.

switchIndex puts back the names and the order after a failure, but not the bounds. If the failure comes after they were rebuilt, the old order would run with bounds made for the new index, and a user range would be gone. I restore the range flag and reapply the bounds, but only where the flag or the recorded values differ from before. An unknown index name should fail before that point, and there is no reason to move the table in that case.

SetRange has a smaller version of the same fault. On an index with one column and an active range from 10 to 20, SetRange({30}, {40, 50}) stores 30 as the start and then raises, because two values are too many. The cursor still shows 10 to 20, but the buffers hold 30 and 20, so a later ApplyRange gives an empty range. Restoring both buffers in the handler keeps 10 and 20, and the exception still reaches the caller unchanged.

A master can also move while the detail is in dsSetKey, and masterChanged ignores it then. finishKeyEdit returns to dsBrowse and now calls masterChanged, so the search that follows runs among the present master's rows. When the master has not moved, the values are equal and the call does nothing. I do not add the same step to record editing, because jumping to another master's rows in the middle of a post could disturb the post itself.

Tests should pin down the indirect circle, both on assignment and on opening with a data source that was filled late. They should check that a detail keeps its position when an unchanged master reports a field change, and they should run the sequence from 1 to 2 and back with an index change in between. For failures, an unknown master field should raise and leave MasterFields and the current record as they were, and the refused SetRange followed by ApplyRange should still show 10 to 20.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <sqlite3.h>
 
@@ -41,18 +42,39 @@
 public:
     explicit MasterLink(TTable *detail) : m_detail(detail) {}
 
+    // Whether the detail is held to the master's values: that takes an open master and the names
+    // of the master's fields.
+    bool restricts() const { return Active() && !m_detail->MasterFields().isEmpty(); }
+
+    // Changes the data source without passing on what the link reports meanwhile. Otherwise the
+    // detail could be read once without any master before it is read for the new one. The caller
+    // asks the detail to check again afterwards.
+    void exchangeSource(TDataSource *source)
+    {
+        const QScopedValueRollback<bool> exchanging(m_exchanging, true);
+        SetDataSource(source);
+    }
+
 protected:
     // Any change of the master's activity or current record asks the detail to check again;
     // masterChanged itself skips refetching when the linked values are the same.
-    void ActiveChanged() override { m_detail->masterChanged(); }
+    void ActiveChanged() override { checkDetail(); }
     void RecordChanged(TField *field) override
     {
         Q_UNUSED(field);
-        m_detail->masterChanged();
+        checkDetail();
     }
 
 private:
+    void checkDetail()
+    {
+        if (!m_exchanging)
+            m_detail->masterChanged();
+    }
+
     TTable *m_detail;
+    // True while exchangeSource runs.
+    bool m_exchanging = false;
 };
 
 }
@@ -63,6 +85,33 @@
 {
     // A colon counts as path-like so that names with a drive letter are treated as paths too.
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
+}
+
+// Follows the master links upwards from a data source (its data set, that one's master and so on)
+// and tells whether they arrive at the table.
+bool leadsToTable(const TDataSource *source, const TTable *table)
+{
+    QVector<const TDataSet *> passed;
+    while (source) {
+        const TDataSet *master = source->DataSet();
+        if (master == table)
+            return true;
+        // A data set met before means a circle further up that does not include the table; the
+        // walk must not go round in it.
+        if (!master || passed.contains(master))
+            return false;
+        passed.append(master);
+        // Only a TTable can have a master of its own.
+        const auto *masterTable = qobject_cast<const TTable *>(master);
+        source = masterTable ? masterTable->MasterSource() : nullptr;
+    }
+    return false;
+}
+
+void checkNoLinkCircle(const TTable *table, const TDataSource *source)
+{
+    if (leadsToTable(source, table))
+        db::raiseDataSetError(table, QStringLiteral("Zirkuläre Datenverknüpfungen sind nicht erlaubt"));
 }
 
 void deleteAllRows(db::Connection &connection, const QString &tableName)
@@ -212,6 +261,9 @@
 // need nothing more; others are resolved ignoring case.
 void TTable::openCursor()
 {
+    // A data source may have been given its data set only after it became the MasterSource, so a
+    // circle that SetMasterSource could not see yet is refused here, before the file is touched.
+    checkNoLinkCircle(this, MasterSource());
     QString path = spelledFilePath(Session()->DatabaseFolderAsNamed(DatabaseName()));
     // Looking at the spelled path first avoids a case-insensitive search when the name matches the
     // file exactly; only when no file identity is found is the path resolved.
@@ -236,10 +288,9 @@
     for (KeyBuffer &buffer : m_keyBuffers)
         buffer = KeyBuffer{blankRow(), 0, false, false};
     // The order must be set before the bounds, because applyRangeBounds reads master values by the
-    // cursor's order columns. Clearing m_lastMasterValues makes the next masterChanged apply the
-    // link again.
+    // cursor's order columns. applyRangeBounds also records the values it used, so a first
+    // notification from an unchanged master leaves the detail on its record.
     applyIndex();
-    m_lastMasterValues.reset();
     applyRangeBounds();
 }
 
@@ -687,6 +738,8 @@
 {
     const QString previousName = m_indexName;
     const QString previousFields = m_indexFieldNames;
+    const bool previousRange = m_rangeActive;
+    const std::optional<QVariantList> previousValues = m_lastMasterValues;
     m_indexName = name;
     m_indexFieldNames = fields;
     try {
@@ -694,8 +747,17 @@
     } catch (...) {
         m_indexName = previousName;
         m_indexFieldNames = previousFields;
-        if (Active())
+        if (Active()) {
             applyIndex();
+            // Bounds already rebuilt for the refused index do not fit the previous order; they are
+            // built again from the previous range or link. Bounds that were not touched stay, and
+            // the table is not moved for them.
+            if (m_rangeActive != previousRange || m_lastMasterValues != previousValues) {
+                m_rangeActive = previousRange;
+                applyRangeBounds();
+                showFirst();
+            }
+        }
         throw;
     }
 }
@@ -763,6 +825,9 @@
     buffer.row = m_keyRow;
     buffer.assigned = true;
     setState(dsBrowse);
+    // masterChanged does nothing while a key is typed in. If the master moved meanwhile, the
+    // detail follows now, so that a search runs among the present master's rows.
+    masterChanged();
 }
 
 void TTable::storeKeyBuffer()
@@ -915,16 +980,20 @@
     beginKeyEdit(kiRangeEnd, false);
 }
 
+// Sets the cursor's bounds and records the master's values they stand for. Both happen here, so
+// that masterChanged always compares with the bounds in force, whoever had them rebuilt.
 void TTable::applyRangeBounds()
 {
     std::optional<db::KeyBound> start;
     std::optional<db::KeyBound> end;
+    // Stays empty for a table that follows no master.
+    std::optional<QVariantList> linkedValues;
     // An active master link takes precedence over a user range: both bounds are the master's
     // values, inclusive, so only rows whose leading keys equal them are shown.
-    if (m_masterLink && m_masterLink->Active() && !m_masterFields.isEmpty()) {
-        const QVariantList values = masterValues();
-        start = db::KeyBound{values, true};
-        end = db::KeyBound{values, true};
+    if (m_masterLink && m_masterLink->restricts()) {
+        linkedValues = masterValues();
+        start = db::KeyBound{*linkedValues, true};
+        end = start;
     } else if (m_rangeActive) {
         const KeyBuffer &low = m_keyBuffers[kiRangeStart];
         const KeyBuffer &high = m_keyBuffers[kiRangeEnd];
@@ -936,6 +1005,8 @@
             end = db::KeyBound{keyValues(high), !high.exclusive};
     }
     m_cursor->setRange(start, end);
+    // Recorded last: when reading the master fails, the old bounds and their values both stay.
+    m_lastMasterValues = std::move(linkedValues);
 }
 
 void TTable::ApplyRange()
@@ -958,8 +1029,18 @@
 void TTable::SetRange(const QVariantList &startValues, const QVariantList &endValues)
 {
     CheckBrowseMode();
-    setKeyValues(kiRangeStart, startValues);
-    setKeyValues(kiRangeEnd, endValues);
+    const KeyBuffer previousStart = m_keyBuffers[kiRangeStart];
+    const KeyBuffer previousEnd = m_keyBuffers[kiRangeEnd];
+    try {
+        setKeyValues(kiRangeStart, startValues);
+        setKeyValues(kiRangeEnd, endValues);
+    } catch (...) {
+        // Refused values must not leave a new start beside an old end, which the next ApplyRange
+        // would take for one range.
+        m_keyBuffers[kiRangeStart] = previousStart;
+        m_keyBuffers[kiRangeEnd] = previousEnd;
+        throw;
+    }
     ApplyRange();
 }
 
@@ -972,20 +1053,38 @@
 
 void TTable::SetMasterSource(TDataSource *source)
 {
-    // Only a link to this same table is caught as circular.
-    if (source && source->DataSet() == this)
-        db::raiseDataSetError(this, QStringLiteral("Zirkuläre Datenverknüpfungen sind nicht erlaubt"));
+    // A table can follow neither itself nor a table that already follows it, however many links
+    // lie between the two.
+    checkNoLinkCircle(this, source);
     if (!m_masterLink)
         m_masterLink = std::make_unique<db::MasterLink>(this);
-    m_masterLink->SetDataSource(source);
-    // The link is applied at once when the table is open and browsing.
-    masterChanged();
+    TDataSource *const previous = m_masterLink->DataSource();
+    m_masterLink->exchangeSource(source);
+    try {
+        // The link is applied at once when the table is open and browsing.
+        masterChanged();
+    } catch (...) {
+        // With the previous master back, masterChanged restores its bounds if they had been
+        // replaced; otherwise the recorded values still match and the detail is not moved.
+        m_masterLink->exchangeSource(previous);
+        masterChanged();
+        throw;
+    }
 }
 
 void TTable::SetMasterFields(const QString &fields)
 {
+    const QString previous = m_masterFields;
     m_masterFields = fields;
-    masterChanged();
+    try {
+        masterChanged();
+    } catch (...) {
+        // Names that cannot be applied would fail again with every move of the master, so the
+        // previous ones return, as in SetMasterSource.
+        m_masterFields = previous;
+        masterChanged();
+        throw;
+    }
 }
 
 QVariantList TTable::masterValues() const
@@ -1009,7 +1108,7 @@
 void TTable::newRecordDefaults()
 {
     // A new detail record receives the master's values in its leading index fields.
-    if (!m_masterLink || !m_masterLink->Active() || m_masterFields.isEmpty())
+    if (!m_masterLink || !m_masterLink->restricts())
         return;
     const QVariantList values = masterValues();
     const auto &order = m_cursor->order();
@@ -1025,13 +1124,12 @@
     // call in browse mode catches up.
     if (!Active() || State() != dsBrowse)
         return;
-    const bool linked = m_masterLink && m_masterLink->Active() && !m_masterFields.isEmpty();
+    const bool linked = m_masterLink && m_masterLink->restricts();
     const std::optional<QVariantList> values = linked ? std::optional<QVariantList>(masterValues()) : std::nullopt;
     // Unchanged values mean no refetch, e.g. when the master posts a field outside MasterFields.
-    // An unlinked table compares as nullopt, the value opening leaves.
+    // An unlinked table compares as nullopt, which applyRangeBounds records for it.
     if (values == m_lastMasterValues)
         return;
-    m_lastMasterValues = values;
     applyRangeBounds();
     showFirst();
 }
